For an F law with d1 = 2 or d2 = 2, one tail is a plain power of the beta point. Even so, the tails go through the general incomplete beta routines or Boost, and the quantiles come from an iterative search. For those laws, take both tails, the logarithm of the tail that is a power, and both quantiles straight from the closed form. They should keep full precision in far tails and for very large or very small degrees of freedom. Where the closed form leaves the normal range of reals, today's path must still answer. Existing figures may move in their last digits, but no further.

The F variable is a rescaled beta variable with shapes a = d1/2 and b = d2/2. When d1 = 2 the shape a is 1 and the upper tail is exactly (1 - z)^b, where z is the point that PontoDaBeta computes. When d2 = 2 the shape b is 1 and the lower tail is exactly z^a. These are ordinary parameter choices, and for them nothing needs a series, a fraction or a search.

The present code does not use this. Acumulada and Cauda form the point, ask CaudasDoBoost whether Boost should answer, and otherwise call BetaIncompleta. LnAcumulada and LnCauda go to LnBetaIncompleta for any degrees of freedom. QuantilDaF has one shortcut, the value 1 for equal degrees of freedom at p = 0.5. Past that it prepares a search, and each step of a search costs at least a tail evaluation.

The obvious formula, exp(b * log(1 - z)), is not good enough. Its exponent can reach about 11000 before the result underflows, and the rounding of the exponent becomes relative error in the answer. That would use up most of the roughly 1e-15 that the TVerdadeira contract promises. I therefore take std::pow on the high parts and correct it with the low parts that the TRealDuplo operands already carry. To first order the correction is exp(e * base.Baixo / base.Alto + e.Baixo * log(base.Alto)), where e is the high part of the exponent.

The correction matters most when one parameter is huge. With d1 = 2 and an enormous d2, the high part of 1 - z is exactly 1 and all the information sits in the low part. A bare pow would return 1 there, whereas the corrected power returns about e^-x, which is the exponential limit of the law.

The power gives one tail, and the other is its complement. If the power is at most 0.5, one minus it loses nothing that matters. If it is larger, the complement is the small tail and subtraction would cancel, so I compute it as -expm1(forma * ln(lado)) and derive the larger tail from it. The logarithm needs the same care: when the opposite side of the point is below 0.5, it comes from log1p of that opposite side, so a side close to 1 keeps its distance from 1.

The quantile inverts the same relation. Let q be the probability in the power tail and M = forma * (q^(-1/forma) - 1). For d1 = 2 the answer is M, and for d2 = 2 it is 1/M. One helper therefore serves both laws and both directions, and the only choice is whether q is p itself or 1 - p. For d1 = 2 the power tail is the upper one, so the lower quantile uses 1 - p. For d2 = 2 it is the other way round.

M needs three regimes, governed by t = -ln(q)/forma. When t is below 2^-65, M equals -ln(q) to working precision, and returning that directly avoids a t that has underflowed under a huge shape. When t is below 1, forma * expm1(t) avoids the cancellation of a power near 1. From 1 on, the power is at least e, so subtracting 1 is harmless, and the corrected power with -1/forma carried as a TRealDuplo keeps the error from growing with t. The value 1 - p is also carried exactly through SomaExata, because a small shape would magnify its rounding.

Take d1 = 2, d2 = 4 and x = 2. The point has both sides equal to 1/2, and b = 2. Today neither shape is below 1, so CaudasDoBoost declines and BetaIncompleta produces the tails 0.75 and 0.25. With the closed form the upper tail is (1/2)^2 = 0.25 and the lower one is 1 - 0.25 = 0.75. For the lower quantile at p = 0.75, q is 0.25 and t is about 0.69, so M = 2 * (2 - 1) = 2, which returns the same x without searching.

Now take d1 = 2, d2 = 1 and the upper quantile at p = 0.01. The shape is b = 0.5 and t is about 9.21, so the power branch applies: 0.01^-2 is 10000 and M = 0.5 * 9999 = 4999.5. As a check, 1 - z at that x is 1/10000, and its square root is 0.01. For the mirrored side, d1 = 4 and d2 = 2 at a lower p of 0.25 give M = 2 and x = 0.5, where z is 1/2 and z^2 is 0.25.

The ends of the range need a guard. At x = 0 one side of the point is 0, and when d1 * x overflows the quotient of two infinities is NaN. I use the closed tails only when std::isnormal holds for both sides of the point, and the same test covers the logarithms. A closed quantile that comes out zero, subnormal, infinite or NaN is discarded, and QuantilDaF continues to the search. Results at those extremes are then handled the way they are now, whether that means a value or an error.

For the logarithms I take only the tail that is itself the power: LnCauda for d1 = 2 and LnAcumulada for d2 = 2. There the answer is just the shape times the logarithm of one side, which stays accurate far below the smallest normal real. The contract calls these functions only when the plain value is below the normal range, so the logarithm of the complement would concern a vanishing complement. LnBetaIncompleta already serves that case, and I see no gain in a second formula for it.

One alternative is to leave the tails alone and only give the search a better start. The search would still have to evaluate tails to confirm a point already known exactly, so it would keep the cost and gain nothing. Another is to delegate to Boost for these shapes, since it knows the power case too. But CaudasDoBoost limits Boost to laws with one shape below 1 and the other of moderate size, and working from the carried point avoids rounding 1 - z again. The density is a separate matter, and I leave it as it is.

The equal-degrees shortcut stays ahead of the closed quantile, so d1 = d2 = 2 at p = 0.5 still returns exactly 1. At other probabilities that law gives p / (1 - p), within rounding. The comment above QuantilDaF describes only a search and the comment above the logarithms mentions only the incomplete beta, so both have to mention the closed form. I also include the header for std::optional, which the new helpers return.

Tests should pin the worked values above on both sides, and compare tails and quantiles with high-precision references for d1 = 2 and d2 = 2. Those should include very large and very small values of the other parameter and probabilities far in each tail. Feeding a closed quantile back into Acumulada or Cauda should recover p to within its conditioning. LnCauda for d1 = 2 is worth checking where Cauda itself is 0. Cases at x = 0 and at quantiles beyond the largest real should show that the fallback behaves as it does today.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,65 @@
     return {produto / soma, TRealDuplo{d2, 0} / soma};
 }
 
+// Whether both sides of the point of Z are normal reals, with all their
+// digits: not at x = 0, nor where d1 x leaves the range.
+bool PontoNormal(const TPontoBeta& z)
+{
+    return std::isnormal(z.X.Alto) && std::isnormal(z.Y.Alto);
+}
+
+// base^expoente for 0 < base < 1, both carried to twice the precision: the
+// rounding of either, which the power multiplies by the exponent or by the
+// logarithm, enters at first order.
+Real PotenciaDeDuplos(TRealDuplo base, TRealDuplo expoente)
+{
+    const Real potencia = std::pow(base.Alto, expoente.Alto);
+    if (potencia == 0 || std::isinf(potencia))
+        return potencia;
+    return potencia * std::exp(expoente.Alto * (base.Baixo / base.Alto) + expoente.Baixo * std::log(base.Alto));
+}
+
+// ln of one side of the point of Z, taken from the other side where this one
+// is the nearer to 1.
+Real LnDoLado(TRealDuplo lado, TRealDuplo outro)
+{
+    if (outro.Alto < 0.5L)
+        return std::log1p(-outro.Alto) - outro.Baixo / lado.Alto;
+    return std::log(lado.Alto) + lado.Baixo / lado.Alto;
+}
+
+struct TPotencia {
+    Real Valor;
+    Real Complemento;
+};
+
+// {lado^forma, 1 - lado^forma}, the smaller formed directly and the larger as
+// 1 less it.
+TPotencia PotenciaEComplemento(TRealDuplo lado, TRealDuplo outro, Real forma)
+{
+    const Real valor = PotenciaDeDuplos(lado, {forma, 0});
+    if (valor <= 0.5L)
+        return {valor, 1 - valor};
+    const Real complemento = -std::expm1(forma * LnDoLado(lado, outro));
+    return {1 - complemento, complemento};
+}
+
+// forma (q^(-1/forma) - 1), with q = p or, for complemento, q = 1 - p: where
+// the tail that is a power is q, this is x for d1 = 2 and 1/x for d2 = 2.
+Real InversaDaPotencia(Real p, bool complemento, Real forma)
+{
+    const Real menosLn = -(complemento ? std::log1p(-p) : std::log(p));
+    const Real t = menosLn / forma;
+    // The exponential law's, to which this tends as the shape grows.
+    if (t < 0x1p-65L)
+        return menosLn;
+    if (t < 1)
+        return forma * std::expm1(t);
+    const TRealDuplo q = complemento ? SomaExata(1, -p) : TRealDuplo{p, 0};
+    const TRealDuplo expoente = TRealDuplo{-1, 0} / TRealDuplo{forma, 0};
+    return forma * (PotenciaDeDuplos(q, expoente) - 1);
+}
+
 struct TLeiSnedecor {
     static constexpr bool Discreta = false;
 
@@ -52,9 +112,39 @@
         return PrefatorBeta(FD1 / 2, FD2 / 2, PontoDaBeta(FD1, FD2, x)) / x;
     }
 
+    // With two degrees of freedom on a side one shape of Z is 1, and a tail
+    // is a power: P(X > x) = (1 - z)^(d2/2) for d1 = 2, P(X <= x) = z^(d1/2)
+    // for d2 = 2. Empty on the other laws and where the point is not normal.
+    std::optional<TCaudas> CaudasDePotencia(const TPontoBeta& z) const
+    {
+        if ((FD1 != 2 && FD2 != 2) || !PontoNormal(z))
+            return std::nullopt;
+        if (FD1 == 2) {
+            const TPotencia superior = PotenciaEComplemento(z.Y, z.X, FD2 / 2);
+            return TCaudas{superior.Complemento, superior.Valor};
+        }
+        const TPotencia inferior = PotenciaEComplemento(z.X, z.Y, FD1 / 2);
+        return TCaudas{inferior.Valor, inferior.Complemento};
+    }
+
+    // The quantile on those same laws, by inverting the power; empty on the
+    // others and where the result is not a normal real.
+    std::optional<Real> QuantilDePotencia(Real p, bool inferior) const
+    {
+        if (FD1 != 2 && FD2 != 2)
+            return std::nullopt;
+        const Real x = FD1 == 2 ? InversaDaPotencia(p, inferior, FD2 / 2)
+                                : 1 / InversaDaPotencia(p, !inferior, FD1 / 2);
+        if (!std::isnormal(x))
+            return std::nullopt;
+        return x;
+    }
+
     Real Acumulada(Real x) const
     {
         const TPontoBeta z = PontoDaBeta(FD1, FD2, x);
+        if (const std::optional<TCaudas> caudas = CaudasDePotencia(z))
+            return caudas->Inferior;
         if (CaudasDoBoost(FD1 / 2, FD2 / 2, z))
             return AcumuladaDaBeta(Lei(FD1, FD2), x);
         return BetaIncompleta(FD1 / 2, FD2 / 2, z).Inferior;
@@ -63,12 +153,16 @@
     Real Cauda(Real x) const
     {
         const TPontoBeta z = PontoDaBeta(FD1, FD2, x);
+        if (const std::optional<TCaudas> caudas = CaudasDePotencia(z))
+            return caudas->Superior;
         if (CaudasDoBoost(FD1 / 2, FD2 / 2, z))
             return CaudaDaBeta(Lei(FD1, FD2), x);
         return BetaIncompleta(FD1 / 2, FD2 / 2, z).Superior;
     }
 
     // The point where the lower tail (inferior) or the upper one is p.
+    // Where a tail is a power it has a closed form (QuantilDePotencia);
+    // elsewhere, or where that form leaves the normal range, it is searched.
     // The search that gives the last digits starts at that of Z, taken to X
     // through its side nearer 0 (Boost's inverse costs more than the search,
     // and in far tails gives up after hundreds of steps), but on Boost's
@@ -80,6 +174,8 @@
         // it, and the search would stop anywhere there.
         if (FD1 == FD2 && p == 0.5L)
             return 1;
+        if (const std::optional<Real> x = QuantilDePotencia(p, inferior))
+            return *x;
         const Real a = FD1 / 2, b = FD2 / 2;
         // x f'(x) / f(x) = (a - 1) - (a + b) z, z the point of Z.
         const auto elasticidade = [&](Real z) { return (a - 1) - (a + b) * z; };
@@ -128,7 +224,8 @@
     }
 
     // f(x) = w^a (1 - w)^b / (x B(a, b)) with a = d1/2, b = d2/2, and the tails
-    // through the logarithms of the incomplete beta function at w.
+    // through the logarithms of the incomplete beta function at w, or, for the
+    // tail that is a power (CaudasDePotencia), from the logarithm of its base.
     Real LnDensidade(Real x) const
     {
         if (x == 0)
@@ -140,12 +237,16 @@
     Real LnAcumulada(Real x) const
     {
         const TPontoBeta w = PontoDaBeta(FD1, FD2, x);
+        if (FD2 == 2 && PontoNormal(w))
+            return FD1 / 2 * LnDoLado(w.X, w.Y);
         return LnBetaIncompleta(FD1 / 2, FD2 / 2, w).Inferior;
     }
 
     Real LnCauda(Real x) const
     {
         const TPontoBeta w = PontoDaBeta(FD1, FD2, x);
+        if (FD1 == 2 && PontoNormal(w))
+            return FD2 / 2 * LnDoLado(w.Y, w.X);
         return LnBetaIncompleta(FD1 / 2, FD2 / 2, w).Superior;
     }
 
